The tests of the "import another album" command check its messages, callbacks and photo counts, but not what it leaves in the two albums. An import that altered the other album, lost a thumbnail or left rows of a failed photo behind would still pass. After each run, the tests should confirm three things: the other album's files are as they were, the photos taken in have their rows, files and thumbnails, and an import that takes nothing leaves the open album's rows and photo list alone. Importing the same album twice should also be covered, because the first photos must survive the second import.

The AlbumImportCommand fixture drives the command through run() and keeps two counters, toolWindowsClosed and rebound. Those counters describe how the command talks to the main window. They say nothing about the two albums, which are what a user stands to lose if an import goes wrong.

The end of the parameterised test shows the same limit. It compares open.photoList()->count() with w.photos, checks that rebound is 1 or 0 accordingly, and checks that linked() is false. The photo list is an object in memory, so a count of 1 does not prove that a row was written or that a file was copied.

The import's own header promises more than these checks cover. The other album is attached read-only, a photo is either whole or absent, and photos come in under new numbers after the open album's largest ones. These are statements about rows and files, so I want the command's tests to look at rows and files after run() returns.

For the other album, the strictest simple check is byte equality. run() can record the album file and everything beneath its files folder just before the command starts, and the comparison afterwards can list each path that was changed, removed or added. Checking only the database's modification time would be weaker, since it would miss a stray side file or a damaged photo.

I prefer a list of paths to a direct comparison of the two maps. A failed map comparison would print leading bytes of the recorded files, whereas an empty QStringList compared with the changed paths names the culprit immediately. It also covers the half-written album naturally, because its journal is simply one more file that must still be there with the same bytes.

The open album needs a different treatment. Its database is held by an exclusive connection of the same process, and on POSIX systems opening and closing that file a second time can drop the locks the connection relies on. I therefore leave its bytes alone and use snapshot(), which reads the folder, photo and drawing rows through the album's own connection and adds the photo list.

That snapshot only has to stay equal when w.photos is 0. Take the cancelled case: today a count of 0 and a rebound of 0 are enough to pass, even if a sorting box had been written to the database. With the comparison against openBefore, such a row makes the two lists differ and the test fails. For a case with w.photos equal to 1 the snapshot is expected to change, so the check is not applied there.

For photos that do come in, I want one helper that compares the number of PHOTOT rows with the size of the photo list, and then visits each photo's PhotoFullPath() and StampFullPath(). Each file must exist, and its bytes must match some file of the other album as recorded before the run. Matching against any of the recorded files avoids assuming how the import renumbers or renames photos.

The existence check matters on its own. If reading a missing file gives an empty array and the other album happens to contain an empty file, a bytes-only comparison could pass by accident. Testing QFile::exists first closes that hole, and the path is streamed into the failure message so the missing file is identified.

The failed drawing copy is where these checks gain the most. The current assertions there accept a list of 4 photos and a rebound of 1. Suppose the fifth photo's row stayed in PHOTOT after its drawing failed: the list would still hold 4 and the test would pass. With the row comparison, 5 rows against 4 photos fails. DRAFTT should be empty as well, since the only drawing belongs to the photo that must be absent.

That test puts a plain file where the drawing folder belongs, so I also want to confirm that it is still a plain file afterwards. If the import replaced it with a folder, the copy would not fail for the reason the test intends. The refused-name test gets the same two general checks: one photo taken in must be whole, and the other album, including the row with the refused name, must be untouched.

Running the command twice is the remaining gap. Nothing in the import's description says that a repeated album is refused, and the numbers continue after the largest existing one. With two photos in the other album, the list should hold 2 after the first run and 4 after the second, with two identical done messages, and both callbacks should have fired twice.

Counts alone would not detect the second import overwriting the first one's files, because the bytes of a repeated photo are identical. The test therefore also requires four different photo paths. The first two rows, ordered by PhotoNo and reduced to the number and the file name, must equal those read after the first run, and the first files must still hold their bytes. I leave out the other columns, because the test is about the identity of the photos and not about every stored attribute.

Recording the state inside run() keeps the call sites short and ensures the record is taken after any setup, such as removing the database. On a second call the record is simply taken again, which suits the repeated import because the other album must be unchanged by that run too. The fixture's comment speaks of driving the command once, so it has to be reworded. Only Qt's directory iterator and map need to be included, and no production code changes.

@@ -4,18 +4,66 @@
 
 #include "mainwindow/AlbumImportCommand.h"
 
+#include <QDirIterator>
+#include <QMap>
+
 namespace mainwindow_AlbumImportCommandTest {
 
-// Each test drives the command once through run() and counts how often each of the two callbacks
+// Each test drives the command through run() and counts how often each of the two callbacks
 // fired, so a way out can be checked for closing the tool windows and for rebinding the photo
-// list.
+// list. run() also records both albums as they stand before the command, so a test can tell what
+// the command did to them.
 class AlbumImportCommand : public albumimport::AlbumImportTest {
 protected:
     int toolWindowsClosed = 0;
     int rebound = 0;
+    QMap<QString, QByteArray> otherBefore; // the other album's files by path, before the last run()
+    QStringList openBefore;                // the open album's snapshot, before the last run()
+
+    // The other album's file and everything in its files folder, by path.
+    QMap<QString, QByteArray> filesOfOther()
+    {
+        QMap<QString, QByteArray> files{{otherFile, testsupport::readFile(otherFile)}};
+        QDirIterator it(filesFolderOf(otherFile), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, testsupport::readFile(path));
+        }
+        return files;
+    }
+
+    // The files of the other album that the last run() changed, removed or added.
+    QStringList otherChanged()
+    {
+        const QMap<QString, QByteArray> now = filesOfOther();
+        QStringList changed;
+        for (auto it = otherBefore.cbegin(); it != otherBefore.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!otherBefore.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // Every photo of the open album has its row, and its file and thumbnail with the bytes of a file of the other
+    // album.
+    void expectPhotosWhole()
+    {
+        EXPECT_EQ(column(QStringLiteral("SELECT PhotoNo FROM PHOTOT")).size(), open.photoList()->count());
+        const QList<QByteArray> given = otherBefore.values();
+        for (const PhotoPtr& p : *open.photoList()) {
+            for (const QString& path : {p->PhotoFullPath(), p->StampFullPath()})
+                EXPECT_TRUE(QFile::exists(path) && given.contains(testsupport::readFile(path))) << path.toStdString();
+        }
+    }
 
     void run()
     {
+        otherBefore = filesOfOther();
+        openBefore = snapshot();
         // The open album goes in first and the null second; the two lambdas only bump their
         // counters.
         ImportOtherAlbum({&open, nullptr, [this] { ++toolWindowsClosed; }, [this] { ++rebound; }});
@@ -98,6 +146,12 @@
     EXPECT_EQ(open.photoList()->count(), w.photos);
     EXPECT_EQ(rebound, w.photos > 0 ? 1 : 0);
     EXPECT_FALSE(linked());
+    // The other album is only read, whichever way the command ends.
+    EXPECT_EQ(otherChanged(), QStringList());
+    expectPhotosWhole();
+    // A way that takes nothing in leaves the open album's rows and photo list alone.
+    if (w.photos == 0)
+        EXPECT_EQ(snapshot(), openBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AlbumImportWays,
@@ -131,6 +185,9 @@
     EXPECT_EQ(seam.texts(), (QStringList{AlbumImportTexts::RefusedNamesText({QStringLiteral("..\\x.JPG")}),
                                          AlbumImportTexts::DoneText(QStringLiteral("他現場アルバム"))}));
     EXPECT_EQ(open.photoList()->count(), 1);
+    // The refused photo leaves no row behind, and its own row in the other album stays as it was.
+    expectPhotosWhole();
+    EXPECT_EQ(otherChanged(), QStringList());
 }
 
 // A file that cannot be copied ends the import: the one message names the file and says how many photos came in.
@@ -160,6 +217,47 @@
     EXPECT_EQ(open.photoList()->count(), 4);
     // The photo list is rebound even though the import failed, because four photos did come in.
     EXPECT_EQ(rebound, 1);
+    // The four are whole, and nothing of the fifth is left: no photo row and no drawing row.
+    expectPhotosWhole();
+    EXPECT_TRUE(column(QStringLiteral("SELECT * FROM DRAFTT")).isEmpty());
+    EXPECT_TRUE(QFileInfo(draft).isFile());
+    EXPECT_EQ(otherChanged(), QStringList());
+}
+
+// The same album chosen again comes in once more under new numbers, beside the photos of the first import.
+TEST_F(AlbumImportCommand, ASecondImportKeepsWhatTheFirstTookIn)
+{
+    makeOther([this](Album& other) {
+        addPhotoWithFiles(other, nullptr, {});
+        addPhotoWithFiles(other, nullptr, {});
+    });
+    makeOpen();
+    seam.answerOpen({otherFile});
+    run();
+    ASSERT_EQ(open.photoList()->count(), 2);
+    const QString photoRows = QStringLiteral("SELECT PhotoNo, PhotoFileName FROM PHOTOT ORDER BY PhotoNo");
+    const QStringList firstRows = column(photoRows);
+    QMap<QString, QByteArray> firstFiles;
+    for (const PhotoPtr& p : *open.photoList())
+        firstFiles.insert(p->PhotoFullPath(), testsupport::readFile(p->PhotoFullPath()));
+
+    seam.answerOpen({otherFile});
+    run();
+    const QString done = AlbumImportTexts::DoneText(QStringLiteral("他現場アルバム"));
+    EXPECT_EQ(seam.texts(), (QStringList{done, done}));
+    EXPECT_EQ(toolWindowsClosed, 2);
+    EXPECT_EQ(rebound, 2);
+    EXPECT_EQ(open.photoList()->count(), 4);
+    EXPECT_EQ(column(photoRows).mid(0, 2), firstRows);
+    for (auto it = firstFiles.cbegin(); it != firstFiles.cend(); ++it)
+        EXPECT_TRUE(testsupport::readFile(it.key()) == it.value()) << it.key().toStdString();
+    // A repeated photo has the same bytes, so only the paths tell that it did not take the first one's file.
+    QStringList paths;
+    for (const PhotoPtr& p : *open.photoList())
+        paths << p->PhotoFullPath();
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+    expectPhotosWhole();
+    EXPECT_EQ(otherChanged(), QStringList());
 }
 
 TEST(AlbumImportTextsTest, RefusedNamesShowTheFirstTen)
